Undoing a run that stopped partway, at a team whose roster fails to open, goes unchecked: the test of such runs looks at the new and kept reports and ends there. Have it also check, for the runs that replaced reports, that --undo restores the earlier reports and that a second --undo returns to what the run left. A half-finished run is when users most need undo.

The loop over the cases does something extra only when c.renewed is 0, where it reads previous-reports/kept.txt and expects the earlier run's list to be intact. A case with c.renewed above 0 falls past that block and the iteration ends. Nothing there asks whether the reports that such a run kept can be used to go back. For a run that stopped at a team this matters, because the folder then holds old forms for some teams while the other reports were never replaced.

I give the existing condition an else branch that runs --undo twice. The checks go into a function of their own, expect_undo_and_redo, placed just before the test, so the loop body stays short. A separate test for the stopped run would have to build the same league and stop it in the same way again, whereas the loop already has a league in exactly that state. The zero case stays out of the new branch: its kept.txt is a made-up text, and what --undo says about such a list is a different question.

The function takes the reports and the kept reports as the run left them, before the first --undo. From these it builds taken_away, the current form of each report that has a kept counterpart. After the first --undo, the reports must equal made.old_reports, and the folder must hold exactly taken_away. After the second, both must equal the two maps taken at the start. Comparing whole maps also covers the teams that the run did not reach, since a report that --undo touched wrongly would differ from its entry in the map.

Take a case with c.renewed equal to 3. Under the present lines the condition is false and no further check runs. Under the new ones both consoles must start with "Put back 3 reports ", the folder holds three new reports after the first --undo, and it holds the three old ones again after the second. With c.renewed equal to 6 the same steps expect "Put back 6 reports ". With 0, the branch taken and its check of kept.txt are the same as today.

I compare the console text only up to the word "reports" and the space after it. The rest probably differs between undo and redo and carries the time of the run, and the file contents say more about the outcome than the wording does. The plural is fixed in the expected text, so a future case that renews a single report would need the singular form there. I use run_with for both calls, because run starts the checker first and expects it to agree with a valuation run, which does not fit an undo. I expect --undo to work without the missing roster, since it only has to exchange reports, but that rests on the tool and is worth confirming when the test runs.

@@ -125,6 +125,32 @@
     EXPECT_TRUE(made.old_reports.contains(name)) << name;
   }
   return renewed;
+}
+
+// --undo puts back the `renewed` reports that the last run replaced and
+// keeps the ones it takes away; a second --undo returns to what the run
+// left, reports and kept reports alike. The reports that a stopped run
+// did not reach stay as they are throughout.
+void expect_undo_and_redo(const LeagueDir& league, const League& made,
+                          int renewed) {
+  const FileMap after_run = reports_of(league);
+  const FileMap kept_by_run = kept_files(league);
+  FileMap taken_away;
+  for (const auto& [name, bytes] : kept_by_run) {
+    taken_away[name] = after_run.at(name);
+  }
+  const std::string put_back =
+      "Put back " + std::to_string(renewed) + " reports ";
+
+  const ToolRun undo = league.run_with("--undo");
+  EXPECT_TRUE(undo.console.starts_with(put_back)) << undo.console;
+  EXPECT_EQ(reports_of(league), made.old_reports);
+  EXPECT_EQ(kept_files(league), taken_away);
+
+  const ToolRun redo = league.run_with("--undo");
+  EXPECT_TRUE(redo.console.starts_with(put_back)) << redo.console;
+  EXPECT_EQ(reports_of(league), after_run);
+  EXPECT_EQ(kept_files(league), kept_by_run);
 }
 
 TEST(KeptReportsTest, ARunKeepsExactlyTheReportsItReplaced) {
@@ -160,6 +186,9 @@
       // Nothing replaced: what the earlier run kept stays.
       EXPECT_EQ(league.read("previous-reports/kept.txt"),
                 "an earlier run's list");
+    } else {
+      // What it kept is enough to go back, and to return again.
+      expect_undo_and_redo(league, made, c.renewed);
     }
   }
 }
